Characters beyond U+FFFF, such as emoji, take two columns in the view, and the caret can end up between the two halves. Moving by word stops there, and setting a caret or selection accepts a column or offset in the middle of such a character. Typing or deleting from that spot would tear the character into two unreadable halves.

Word movement, caret placement and selection should treat such a character as a whole. A caret set inside one belongs before it, a move should go past it in the direction of travel, and a selection that covers half should cover it completely. Positions elsewhere must stay as they are.

The view counts columns in UTF-16 units, so a character beyond U+FFFF takes two columns: a high surrogate followed by a low one. The column between the two units is a valid number but not a place where a caret makes sense. The code that sets `m_anchor` and `m_caret` checks only that the column lies within the line, and the word movement steps by single units.

The clearest case is word movement. When the unit before the caret is not a word character, `WordLeft` takes one unit with `--c`, and `WordRight` does the same with `++c` when the unit is neither a word character nor a space. A lone surrogate is not a letter, a number or a space to `QChar`, so both halves of a pair go down these branches, and one step takes only half of the character.

Take a first line holding "a", the emoji U+1F600 and "b". The columns are 0 for "a", 1 and 2 for the two surrogates and 3 for "b", with a length of 4. `WordLeft` from column 3 returns 2 today, and `WordRight` from column 1 also returns 2, because the loop that skips trailing spaces stops at the low surrogate. Both results lie inside the emoji. They should be 1 and 3.

The setters have the same weakness from another side. `SetSelectionRange` clamps each column to the line, `SetCaret` and `MoveCaret` rely on `m_store.Clamp`, and `SetSelection` converts offsets with `PosFromOffset`. The header describes offsets as counting characters in the same UTF-16 units, so `SetSelection(1, 1)` on that line puts the anchor at column 1 and the caret at column 2, which selects only the high surrogate. An edit that starts from such a state would leave a lone surrogate behind.

One option is to have `m_store.Clamp` and `PosFromOffset` avoid the middle of a pair. I decide against it because the store's positions are plain unit arithmetic, and other code probably converts positions to offsets and back, expecting the same value. The store also cannot know which way to go: a caret, the start of a selection and the end of one need different answers. That knowledge belongs to the view, at the points where it sets the caret and the selection.

So I want one small test for the condition and two small rules built on it. `SplitsPair` says whether a column has a high surrogate before it and a low surrogate after it. `OutsidePair` moves such a position by one unit, forward or back as the caller asks, and returns any other position unchanged. One unit is enough, because a high surrogate directly followed by a low one is always a single pair, so the neighbouring columns are its two edges.

A selection needs both directions at once. `CoverPairs` finds the earlier and the later of the two positions, moves the earlier one back and the later one forward, and leaves the roles of anchor and caret alone, so a backward selection stays backward. When the two positions are equal there is no selection, and both have to go the same way, otherwise a bare caret would turn into a selected character. In that case both go back. On the example line, `SetSelection(1, 1)` then gives anchor 1 and caret 3, `SetSelection(2, 1)` gives 1 and 3, and `SetSelection(2, 0)` gives 1 and 1.

`MoveCaret` is the place where always going back would be harmful. If a caller asks for the column one unit to the right of a caret that stands before a pair, snapping back would return the caret to where it was, and it could never get past the character. I therefore compare the clamped target with the present `m_caret`: a move towards the end of the text goes past the pair, and any other move goes in front of it. With the caret at column 1 a request for column 2 yields 3, and with the caret at column 3 the same request yields 1. When the move extends a selection, the same rule takes in the whole character on the way out. `SetCaret` has no direction of travel, so it goes back.

In the two word functions I keep the branches as they are and change only how far the single step goes. A pair still counts as one character that is not part of a word, just as its halves do now, so a supplementary-plane letter between two ordinary letters still ends the word. Reading such letters as word characters would be a separate decision, and whatever else selects words in the view would probably have to follow it.

Ordinary text must not notice any of this. A line that holds only Latin-1 reports `Wide()` as false, and `SplitsPair` stops there before it reads a character. Column 0 and the end of the line are ruled out by the bounds, which also keeps both reads inside the text. A surrogate without its partner does not match either, so a caret can still be put next to it and the stray unit removed. The callers I know of in the send window and the search output pass positions in hex text or column 0, and those give the same caret and selection as before.

The helpers take the store and a `TTextPos`, so they can live in an unnamed namespace in this source file and the class needs no new members. They expect a position that lies within the text. Every call meets that: the setters clamp or convert first, and the word functions pass a column one step from one they have just read.

Tests should use the example line and check the results through the public calls: `SetCaret(0, 2)` reads back as column 1, and `SetSelection(1, 1)` has a `SelectionLength` of 2. `SetSelectionRange` should be tried in both directions, with the anchor before and after the caret, and once with both in the middle of the pair. Word movement should be driven by key events from columns 1 and 3. A line with accented Latin-1 letters and one with a character such as U+20AC, which is wide but has no pair, should confirm that other columns come back exactly as given.

@@ -12,6 +12,38 @@
 #include <utility>
 
 using namespace richview;
+
+namespace {
+
+// Whether a column falls between the two units of a surrogate pair. The ends of the line never
+// do, and a surrogate without its partner is no pair.
+bool SplitsPair(const TTextRef& text, int col) {
+    return text.Wide() && col > 0 && col < text.Size() &&
+           QChar(text.At(col - 1)).isHighSurrogate() && QChar(text.At(col)).isLowSurrogate();
+}
+
+// The position itself, or when it splits a surrogate pair, the one after the pair (forward) or
+// before it. The position must lie within the text.
+TTextPos OutsidePair(const TLineStore& store, TTextPos pos, bool forward) {
+    if (SplitsPair(store.Line(pos.line).text, pos.col)) {
+        pos.col += forward ? 1 : -1;
+    }
+    return pos;
+}
+
+// Widens a selection so that a surrogate pair cut by either end is wholly inside it. Which of the
+// two positions comes first does not change. Without a selection both go before the pair, so a
+// bare caret never turns into a selected character.
+void CoverPairs(const TLineStore& store, TTextPos& anchor, TTextPos& caret) {
+    const bool empty = anchor == caret;
+    const bool backward = caret < anchor;
+    TTextPos& first = backward ? caret : anchor;
+    TTextPos& last = backward ? anchor : caret;
+    first = OutsidePair(store, first, false);
+    last = OutsidePair(store, last, !empty);
+}
+
+} // namespace
 
 // The store measures each line by calling back into this view, because only the view holds the
 // font metrics. SetDefaultStyle then registers the default style and sets the row height and
@@ -242,6 +274,8 @@
     };
     m_anchor = clamped(range.anchorLine, range.anchorColumn);
     m_caret = clamped(range.caretLine, range.caretColumn);
+    // A column may still fall inside a surrogate pair; the selection then takes in all of it.
+    CoverPairs(m_store, m_anchor, m_caret);
     m_pendingStyle = -1;
     ScheduleFrame();
     emit selectionChanged();
@@ -439,6 +473,9 @@
     m_anchor = m_store.PosFromOffset(start);
     // A negative length selects nothing and leaves the caret at start.
     m_caret = m_store.PosFromOffset(start + std::max<int64_t>(0, length));
+    // Offsets count UTF-16 units, so either end may fall inside a surrogate pair. For example,
+    // selecting one unit of an emoji selects both.
+    CoverPairs(m_store, m_anchor, m_caret);
     m_pendingStyle = -1;
     m_preferredX = -1;
     EnsureCaretVisible();
@@ -447,7 +484,8 @@
 }
 
 void RichView::SetCaret(int line, int column) {
-    m_anchor = m_caret = m_store.Clamp({line, column});
+    // A column inside a surrogate pair puts the caret before the character.
+    m_anchor = m_caret = OutsidePair(m_store, m_store.Clamp({line, column}), false);
     m_pendingStyle = -1;
     m_preferredX = -1;
     EnsureCaretVisible();
@@ -465,7 +503,11 @@
 }
 
 void RichView::MoveCaret(Pos pos, bool extend) {
-    m_caret = m_store.Clamp(pos);
+    pos = m_store.Clamp(pos);
+    // A target inside a surrogate pair is left in the direction of the move. Always going back
+    // would hold a caret that steps right by one unit in front of the pair for ever.
+    const bool forward = m_caret < pos;
+    m_caret = OutsidePair(m_store, pos, forward);
     // When extending, the anchor stays put, so the selection grows or shrinks from it.
     if (!extend) {
         m_anchor = m_caret;
@@ -494,7 +536,9 @@
             --c;
         }
     } else if (c > 0) {
-        --c;
+        // A surrogate pair is one character, so the step takes both of its units. With an emoji
+        // in columns 1 and 2, going left from column 3 lands on column 1.
+        c = OutsidePair(m_store, Pos{pos.line, c - 1}, false).col;
     }
     return {pos.line, c};
 }
@@ -513,7 +557,9 @@
             ++c;
         }
     } else if (!CharAt(pos.line, c).isSpace()) {
-        ++c;
+        // As in WordLeft, both units of a surrogate pair are passed together. With an emoji in
+        // columns 1 and 2, going right from column 1 lands on column 3.
+        c = OutsidePair(m_store, Pos{pos.line, c + 1}, true).col;
     }
     while (c < length && CharAt(pos.line, c).isSpace()) {
         ++c;
